The scene sound tests repeat themselves and mix topics. The gameplay run is set up twice with the same lines. The peak level of a sound is worked out in three places, each with its own tolerance. One run test covers the sea, the levels of the run's event sounds and the button click, so an early fatal failure hides the rest; the menu test mixes tune and clicks in the same way. I want the setup and the level check stated once, and the menu's clicks and the run's event levels tested separately. Keep the present checks and tolerances; the two mixed tests may be renamed.

The weakness here is how the tests are put together, not what they check. The formula that turns a clip's peak and a linear volume into dBFS stands in `PeakDb`, and then again inside the jingle loop and inside the orca loop. Both of those loops need it for a clip that has no `AudioSource` at hand, and `PeakDb` only accepts a source. That signature is the cause of the copies.

The tolerance has the same problem. Each level check writes its own `0.5f`, and most of the loops write their own `SCOPED_TRACE` with the clip's name. If someone tightened the tolerance for one group of sounds, the other groups would silently keep the old value. The rule is really one rule: a clip played at a given volume must peak at the level of its bus, within half a decibel.

So I replace `PeakDb` with an expectation, `ExpectPeak`, in two overloads. The first takes a clip, a volume and the wanted level. It sets the trace, computes the peak and compares with the 0.5 tolerance. The second takes a source and forwards its `clip` and `volume`. I considered only adding a clip overload of `PeakDb`, but that would remove the repeated formula and leave the repeated tolerance and traces in place.

The arithmetic stays the same. Take a clip whose `SceneSounds::Peak` is 0.5, played at volume 0.5. The present orca loop computes 20 · log10(0.25), about -12.04, and `ExpectPeak` computes the same number from the same product. Against a wanted level of -12 the difference is 0.04 and both pass. At volume 0.25 the result is about -18.06, and both fail by about 6 dB.

A failure now points at the line inside `ExpectPeak` instead of the line of the call. That is the usual cost of moving an expectation into a function, and the trace makes up for it: the clip's name is printed with the failure, also for the music and the click, which carry no such trace of their own today. I assume the clip names are distinct enough to tell the sounds apart, which is probably why the loops already use them.

The second repetition is the setup of a run. Both gameplay tests declare a local `GamePlaySceneBuilder`, register a scene builder that assigns to it, and call `LoadGameplay` with the normal game type. I move this into a fixture method, `LoadRun`, and keep the result in a fixture member next to `menu`. The member keeps the name `built`, so the rest of the muffle test, which uses that name, needs no change.

Lifetime deserves a look, because the local becomes a member. Today the registered lambda refers to a local that disappears when the test body ends, although the registration lives on in the engine. With the member, the lambda captures `this`, and the object it writes to lasts as long as the fixture does. The engine belongs to a base fixture, so the member is still destroyed before the engine's owner, exactly as `menu` already is.

`LoadRun` deliberately advances no frames. One gameplay test calls `Step()` after loading and the other calls `StepSeconds(3.0)`. If the method stepped a frame itself, the muffle test would start one frame later than today. The difference is small, but a cleanup has no reason to shift timing, so each test keeps its own step visible in its body.

The look-up of a source's voice on the null device is the third repetition: `device().FindVoice(source.voice())` is written out for the tune, the click, the volume page, the sea and the muffle. A small `VoiceOf` gives it a name. It returns null when the source has no voice, because the device answers null for a voice that was stopped or never existed. The muffle lambda therefore still turns a silent source into -1.0f, and a voice muffled at 0.4 still yields 0.4.

Then there is the mix of topics. In the run test, the sea part begins with fatal assertions on the camera and its source. If the camera has no source, the test stops there, and neither the jingles, the orca, the creatures nor the click is checked, although the levels do not depend on the sea at all. I give the levels of the event sounds a test of their own, which loads a run, steps one frame and goes through the clips.

I leave the pause button's click with the sea part. It is clicked today after three single frames: one after loading, and one after each change of the sky. Moving it to a separate test would make it depend on the button being ready after a single frame, and I would have to check that first. Where it stays, the number of frames before the click is unchanged. The level checks do move from the third frame to the first, but they read clips and volumes that the scene builder most likely sets while the scene is built.

The menu test gets the same treatment. It first plays the tune past its own length, which the test expects to be at least 60 seconds, and only then looks at the click. With frames of 1/60 s that is more than 3,600 frames the clicks have no need of. The new click test calls `LoadMenu` and goes straight to the buttons, whose order stays the same, since the settings page has to be opened before its buttons can be tapped. The count is read immediately before each tap, so the tune's playback does not disturb it.

The orca's vector of clip and volume pairs can go as well. Its purpose was to feed a loop whose body was the formula and the trace; with `ExpectPeak`, three plain calls say the same and are shorter. The jingles keep their loop, because they share a single volume, and the creatures keep theirs with the skip for a missing source.

What the tests must still pin down is unchanged: day and night clips following the sky, the looping voice on the music bus, music and effects peaks within 0.5 dB, and one new voice per menu tap. Two test names change because their old names describe a mix that no longer exists, so a test filter written with either old name would need updating. No new include is necessary, as `std::pair` and `std::vector` are already used by the list of menu buttons.

@@ -39,9 +39,15 @@
 
 using engine::AudioBus;
 
-// Peak in dBFS of what the source sends at full master volume.
-float PeakDb(const engine::AudioSource& source) {
-  return 20.0f * std::log10(SceneSounds::Peak(*source.clip) * source.volume);
+// Expects the clip, played at this volume under a full master volume, to peak at peakDb (dBFS).
+void ExpectPeak(const engine::AudioClipPtr& clip, float volume, float peakDb) {
+  SCOPED_TRACE(clip->name());
+  EXPECT_NEAR(20.0f * std::log10(SceneSounds::Peak(*clip) * volume), peakDb, 0.5f);
+}
+
+// The same for what a source sends.
+void ExpectPeak(const engine::AudioSource& source, float peakDb) {
+  ExpectPeak(source.clip, source.volume, peakDb);
 }
 
 class SceneSoundsTest : public brine_test::GameplaySceneFixture {
@@ -64,29 +70,45 @@
     return lit;
   }
 
+  // Loads a free-roaming run into `built`; the test steps it as far as it needs.
+  void LoadRun() {
+    engine::SceneManager::RegisterScene(kGameplaySceneName,
+                                        [this] { built = GamePlaySceneBuilder::Build(); });
+    LoadGameplay(Constants::GameType::kGameTypeNormal);
+  }
+
+  // What the device holds of the source's playback; null when the source has no voice.
+  const engine::NullAudioDevice::Voice* VoiceOf(const engine::AudioSource& source) {
+    return device().FindVoice(source.voice());
+  }
+
   MenuSceneBuilder menu;
+  GamePlaySceneBuilder built;
 };
 
-TEST_F(SceneSoundsTest, MenuTuneLoopsOnTheMusicBusUnderTheClicksOfEveryButton) {
+TEST_F(SceneSoundsTest, MenuTuneLoopsOnTheMusicBus) {
   LoadMenu();
   engine::AudioSource* music = menu.music;
   ASSERT_NE(music, nullptr);
   ASSERT_TRUE(music->isPlaying());
   EXPECT_EQ(music->bus, AudioBus::kMusic);
   EXPECT_EQ(music->spatialBlend, 0.0f);
-  const engine::NullAudioDevice::Voice* voice = device().FindVoice(music->voice());
+  const engine::NullAudioDevice::Voice* voice = VoiceOf(*music);
   ASSERT_NE(voice, nullptr);
   EXPECT_TRUE(voice->isLooping);
   EXPECT_GE(voice->clip->length(), 60.0f);
-  EXPECT_NEAR(PeakDb(*music), SceneSounds::kMusicPeakDb, 0.5f);
+  ExpectPeak(*music, SceneSounds::kMusicPeakDb);
   // Still playing past the tune's length: it loops.
   StepSeconds(voice->clip->length() + 1.0);
   EXPECT_TRUE(music->isPlaying());
-
+}
+
+TEST_F(SceneSoundsTest, TheButtonsOfTheMenuClickOnTheEffectsBus) {
+  LoadMenu();
   engine::AudioSource* click = menu.root->GetComponent<engine::UIRoot>()->clickSound;
   ASSERT_NE(click, nullptr);
   EXPECT_EQ(click->bus, AudioBus::kEffects);
-  EXPECT_NEAR(PeakDb(*click), SceneSounds::kEffectsPeakDb, 0.5f);
+  ExpectPeak(*click, SceneSounds::kEffectsPeakDb);
   // Buttons of every panel click, the page's own and the main panel's alike.
   for (const auto& [panel, name] : std::vector<std::pair<std::string, std::string>>{
            {"MainMenu", "SettingsButton"},
@@ -99,7 +121,7 @@
     ASSERT_TRUE(engine::UISystem::Get().Tap(button));
     EXPECT_EQ(device().playCount(), before + 1);
     EXPECT_TRUE(click->isPlaying());
-    EXPECT_EQ(device().FindVoice(click->voice())->clip, click->clip);
+    EXPECT_EQ(VoiceOf(*click)->clip, click->clip);
     Step();
   }
 }
@@ -131,7 +153,7 @@
   EXPECT_EQ(stored, (std::vector<std::pair<int, int>>{{75, 100}, {65, 100}, {65, 100}, {65, 90}}));
   // The playing tune follows in the same frame.
   Step();
-  EXPECT_NEAR(device().FindVoice(menu.music->voice())->volume, menu.music->volume * 0.65f, 1e-5f);
+  EXPECT_NEAR(VoiceOf(*menu.music)->volume, menu.music->volume * 0.65f, 1e-5f);
 
   // The ends hold: no step goes below 0 or above 100.
   for (int i = 0; i < 12; ++i) page->MusicDown();
@@ -152,56 +174,27 @@
   EXPECT_TRUE(engine::Log::CapturedContains("settings: volumes not stored: disk full"));
 }
 
-TEST_F(SceneSoundsTest, ARunPlaysTheSeaForTheSkyShownAndItsEventsAtTheEffectsLevel) {
-  GamePlaySceneBuilder built;
-  engine::SceneManager::RegisterScene(kGameplaySceneName,
-                                      [&built] { built = GamePlaySceneBuilder::Build(); });
-  LoadGameplay(Constants::GameType::kGameTypeNormal);
+TEST_F(SceneSoundsTest, ARunPlaysTheSeaForTheSkyShownAndItsPauseButtonClicks) {
+  LoadRun();
   Step();
   engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
   auto* background = camera->GetComponent<engine::AudioSource>();
   ASSERT_NE(background, nullptr);
   ASSERT_TRUE(background->isPlaying());
-  EXPECT_EQ(background->playingClip(), built.soundManager->dayBackgroundClip);
+  const SoundManager& sounds = *built.soundManager;
+  EXPECT_EQ(background->playingClip(), sounds.dayBackgroundClip);
   EXPECT_EQ(background->bus, AudioBus::kMusic);
-  EXPECT_TRUE(device().FindVoice(background->voice())->isLooping);
-  EXPECT_NEAR(PeakDb(*background), SceneSounds::kMusicPeakDb, 0.5f);
+  EXPECT_TRUE(VoiceOf(*background)->isLooping);
+  ExpectPeak(*background, SceneSounds::kMusicPeakDb);
 
   engine::RenderSettings::SetSkybox(built.world.nightSky);
   Step();
-  EXPECT_EQ(background->playingClip(), built.soundManager->nightBackgroundClip);
-  EXPECT_NEAR(PeakDb(*background), SceneSounds::kMusicPeakDb, 0.5f);
+  EXPECT_EQ(background->playingClip(), sounds.nightBackgroundClip);
+  ExpectPeak(*background, SceneSounds::kMusicPeakDb);
   engine::RenderSettings::SetSkybox(built.world.daySky);
   Step();
-  EXPECT_EQ(background->playingClip(), built.soundManager->dayBackgroundClip);
-
-  const SoundManager& sounds = *built.soundManager;
-  for (const engine::AudioClipPtr& jingle : {sounds.battleStartClip, sounds.winClip,
-                                             sounds.loseClip, sounds.familyClip, sounds.bossClip}) {
-    SCOPED_TRACE(jingle->name());
-    const float peak = SceneSounds::Peak(*jingle) * SoundManager::kTempSourceVolume;
-    EXPECT_NEAR(20.0f * std::log10(peak), SceneSounds::kEffectsPeakDb, 0.5f);
-  }
-  // The orca's sounds play through sources of fixed volumes; its clips carry the level.
-  const BrinePlayer& orca = *built.orca.player;
-  const std::vector<std::pair<engine::AudioClipPtr, float>> orcaSounds = {
-      {orca.attackingClip, BrinePlayer::kAttackSourceVolume},
-      {orca.startingClip, BrinePlayer::kStartingSoundVolume},
-      {orca.deathClip, BrinePlayer::kDeathSoundVolume}};
-  for (const auto& [clip, volume] : orcaSounds) {
-    SCOPED_TRACE(clip->name());
-    EXPECT_NEAR(20.0f * std::log10(SceneSounds::Peak(*clip) * volume), SceneSounds::kEffectsPeakDb,
-                0.5f);
-  }
-  for (const Enemy* creature : built.spawner.templates) {
-    for (const engine::AudioSource* sound :
-         {creature->attackSource.get(), creature->deathSource.get()}) {
-      if (sound == nullptr) continue;
-      SCOPED_TRACE(sound->clip->name());
-      EXPECT_NEAR(PeakDb(*sound), SceneSounds::kEffectsPeakDb, 0.5f);
-    }
-  }
+  EXPECT_EQ(background->playingClip(), sounds.dayBackgroundClip);
 
   engine::AudioSource* click = built.ui.root->GetComponent<engine::UIRoot>()->clickSound;
   ASSERT_NE(click, nullptr);
@@ -211,20 +204,38 @@
   EXPECT_TRUE(click->isPlaying());
 }
 
+TEST_F(SceneSoundsTest, TheEventsOfARunSoundAtTheEffectsLevel) {
+  LoadRun();
+  Step();
+  const SoundManager& sounds = *built.soundManager;
+  for (const engine::AudioClipPtr& jingle : {sounds.battleStartClip, sounds.winClip,
+                                             sounds.loseClip, sounds.familyClip, sounds.bossClip}) {
+    ExpectPeak(jingle, SoundManager::kTempSourceVolume, SceneSounds::kEffectsPeakDb);
+  }
+  // The orca's sounds play through sources of fixed volumes; its clips carry the level.
+  const BrinePlayer& orca = *built.orca.player;
+  ExpectPeak(orca.attackingClip, BrinePlayer::kAttackSourceVolume, SceneSounds::kEffectsPeakDb);
+  ExpectPeak(orca.startingClip, BrinePlayer::kStartingSoundVolume, SceneSounds::kEffectsPeakDb);
+  ExpectPeak(orca.deathClip, BrinePlayer::kDeathSoundVolume, SceneSounds::kEffectsPeakDb);
+  for (const Enemy* creature : built.spawner.templates) {
+    for (const engine::AudioSource* sound :
+         {creature->attackSource.get(), creature->deathSource.get()}) {
+      if (sound != nullptr) ExpectPeak(*sound, SceneSounds::kEffectsPeakDb);
+    }
+  }
+}
+
 // The camera's eye under the sea's surface muffles the sea and the world's sounds, eased in; the
 // clicks of the screen stay clear; back above, the muffle eases out.
 TEST_F(SceneSoundsTest, TheCameraUnderTheSurfaceMufflesTheSeaButNotTheClicks) {
-  GamePlaySceneBuilder built;
-  engine::SceneManager::RegisterScene(kGameplaySceneName,
-                                      [&built] { built = GamePlaySceneBuilder::Build(); });
-  LoadGameplay(Constants::GameType::kGameTypeNormal);
+  LoadRun();
   StepSeconds(3.0);
   engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
   auto* sea = camera->GetComponent<engine::AudioSource>();
   ASSERT_TRUE(sea->isPlaying());
   auto muffleOf = [&](const engine::AudioSource& source) {
-    const engine::NullAudioDevice::Voice* voice = device().FindVoice(source.voice());
+    const engine::NullAudioDevice::Voice* voice = VoiceOf(source);
     return voice != nullptr ? voice->muffle : -1.0f;
   };
   EXPECT_EQ(muffleOf(*sea), 0.0f);
